When a wait in the navigation request tests runs out, the test should fail and do no further harm. Today an answer that comes after the guard can write into a variable that no longer exists. Callbacks left on the shared main loop can run in a later test, after the fixture they point to has gone. Failure records of an abandoned request can be counted for the next request. Make late answers harmless, keep each request's failure records separate, and let no leftover work reach the next test. Also cover an exchange that is still running when its transport is destroyed.

These tests drive asynchronous code by pumping the main run loop until a callback arrives or `kGuard` has passed. `kGuard` exists so that a missing callback becomes a failed expectation and not a hang. That promise holds only if giving up is safe, so I look at what happens after the guard has run out. At that point the work itself has not been cancelled, and its callback can still be delivered the next time something pumps the main loop.

`Request` already handles half of this. Its `Outcome` sits behind a `shared_ptr` that both callbacks hold, so a late success or failure writes into a live object. `Send` does not follow the same rule: its callback captures the local `answer` by reference. If the wait fails, `Send` returns, the local goes away, and the callback keeps a reference into a finished stack frame.

The certificate test has the same fault in a sharper form. It builds a local transport in a loop, sends with a reference to a local `answer`, and leaves through `ASSERT_TRUE` if the wait fails. Leaving destroys the transport, and the transport's documented behaviour is to fail whatever is still running when it is destroyed. So the very act of giving up produces an answer for the main loop, and that answer is addressed to a variable that has just been destroyed.

The next problem is the main loop itself. `base::RunLoop::main()` is shared by the whole process, while the environment that `Env` builds holds pointers to the fixture's `cache_`, `dns_` and `transport_`. A task left on the loop when a test ends would therefore run during the next test's wait and could use members that no longer exist. Sharing the outcome does not help here, because the danger lies in the environment's raw pointers and not in the callbacks' results.

The last part is the bookkeeping of failures. `record_failure` appends to `failures_`, one vector for the whole fixture, which the tests clear by hand between requests. Clearing works only if no earlier request is still running. It also means that the recorder captures `this`, so it depends on the fixture's lifetime as well.

The test with several servers shows this with numbers. Suppose the first call records the refused connection, and the guard then runs out before the slow server's failure has been delivered. Under the present lines the expectations fail but the test goes on, and `failures_` is cleared. The second call then pumps the loop, picks up the late record and adds its own two, so the count is 3 where 2 is expected, and a sound request gets the blame. With the records kept per request, the late one goes to the first outcome and the second still counts 2. In addition, an assertion on `done` stops the test where the wait actually failed.

For the records I give `Outcome` a `failures` vector and let `Env` take the shared outcome. The recorder then captures the same pointer as the two callbacks, and the fixture's vector and its manual clearing are no longer needed. `Request` still returns a copy taken after the loop has stopped, so for a request that finishes normally the tests read the records at the same moment as before.

For raw exchanges I split the work into `Start`, which sends and returns a shared slot, and `Await`, which pumps the loop until the slot is filled. `Send` combines the two and takes the transport as a parameter, so the certificate loop can use it and no longer needs its own copy of the wait. It returns an optional. The present `Send` falls back to a default `KSHttpAnswer`, which has status 0, an empty body and no error, so `ASSERT_FALSE(raw.error)` passes although nothing was received. With an empty optional, the test stops at `ASSERT_TRUE(raw)` instead.

For the main loop I use `discard_all`, which `RunLoop` documents for resetting the shared loop between tests. The question is when to call it. `TearDown` looks like the natural place, but it runs before the fixture's members are destroyed, and destroying `transport_` can itself put failed answers on the loop. A reset in `TearDown` would miss exactly those.

So the reset belongs in the destructor of a small member, `sweep_`, declared before all the others. Members are destroyed in reverse order of declaration, which means `sweep_` goes after the transport, the DNS manager, the cache and the stores. The comment on the members already explains why their order matters for construction, and I extend it to cover destruction, because moving `sweep_` down would quietly bring the fault back.

I considered cancelling the abandoned work instead. `send` returns nothing that could be used to cancel an exchange, and the test only needs late results to be harmless, so ownership and cleanup are enough. Raising the guard is no solution either: it would make the failure rarer and slower to appear without making the late callback any safer.

In the two tests that loop over cases I also assert `o.done` straight after the request. In `AnswersThatFail` an abandoned request already stops the test at the record count, since 0 is not 1, but only after several misleading comparisons with a default outcome whose code is 0. In the redirect test nothing stops the loop in a case that names no method: the next case would replace the `/moved.xml` route and count requests on the same peer while the earlier request is still running. The assertion names the real cause in both.

What remains to be pinned down is the behaviour that the cleanup order relies on. A new test holds the reply to `/held.xml`, starts an exchange on a local transport, waits until the peer has seen the request, and lets the transport go out of scope. The slot must still be empty right after that, because the answer is posted to the main loop and nothing has pumped it. After `Await` it must contain an answer with an error. I do not check the particular error code, since the transport's contract as I know it only says that running exchanges are failed.

For a run in which each callback arrives in time, the checks compare the same values as today: the `gzip` header and the inflated body, `net::kErrorTlsFailure` for both refusing option sets, one record per failing case and two for the list of servers. The difference shows when something goes wrong: the failure stays in the test where it happened, and no late callback writes to memory that has been released.

@@ -69,6 +69,12 @@
   std::function<void(const std::string&)> listener_;
 };
 
+// Empties the main loop when it is destroyed, so that no task left behind by one test runs during
+// the next one, when the fixture it points to is gone.
+struct MainLoopSweep {
+  ~MainLoopSweep() { base::RunLoop::main().discard_all(); }
+};
+
 // The success callback sets ok and changed, the failure callback sets code, text and detail; both
 // set done, which the run loop waits for.
 struct Outcome {
@@ -78,6 +84,7 @@
   int64_t code = 0;
   std::optional<std::string> text;
   std::string detail;
+  std::vector<KSNaviFailureRecord> failures;  // the records of this request alone
 };
 
 class NaviRequest : public ::testing::Test {
@@ -107,26 +114,27 @@
   // mistaken for a request error.
   void SetUp() override { ASSERT_TRUE(server_.running()); }
 
-  KSNaviEnvironment Env() {
-    // Holds pointers to the fixture's members and a callback on this, so it is valid only while
-    // the fixture lives. Its main loop is the one Request runs, which lets the callbacks arrive
-    // during the wait.
+  KSNaviEnvironment Env(const std::shared_ptr<Outcome>& outcome) {
+    // Holds pointers to the fixture's members, so it is valid only while the fixture lives. Its
+    // main loop is the one Request runs, which lets the callbacks arrive during the wait. The
+    // records go to the request's own outcome, so a late one of a request given up by the guard
+    // is not counted for the request after it.
     return KSNaviEnvironment{.cache = &cache_,
                              .dns = &dns_,
                              .transport = &transport_,
                              .main = &base::RunLoop::main(),
-                             .record_failure = [this](const KSNaviFailureRecord& r) {
-                               failures_.push_back(r);
+                             .record_failure = [outcome](const KSNaviFailureRecord& r) {
+                               outcome->failures.push_back(r);
                              }};
   }
 
   Outcome Request(std::vector<std::string> urls, double timeout = kPatient,
                   const std::string& token = kToken) {
-    // Shared with both callbacks, so one that comes after the guard has run out still writes to a
-    // live object and not to a finished stack frame.
+    // Shared with both callbacks and the failure recorder, so one that comes after the guard has
+    // run out still writes to a live object and not to a finished stack frame.
     auto outcome = std::make_shared<Outcome>();
     KSNaviThread::requestNavis(
-        Env(), std::move(urls), kAppKey, token, "2.10.4.1", timeout,
+        Env(outcome), std::move(urls), kAppKey, token, "2.10.4.1", timeout,
         [outcome](bool changed) {
           outcome->done = outcome->ok = true;
           outcome->changed = changed;
@@ -141,20 +149,36 @@
     return *outcome;
   }
 
-  // Sends one exchange through the transport and waits for its answer.
-  KSHttpAnswer Send(KSHttpExchange exchange) {
-    // Goes round KSNaviThread, so a test sees the headers, body and error of the transport itself.
-    // If no answer comes, the expectation fails and a default answer is returned.
-    std::optional<KSHttpAnswer> answer;
-    transport_.send(std::move(exchange), base::RunLoop::main(),
-                    [&answer](KSHttpAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(base::RunLoop::main().run_until([&] { return answer.has_value(); }, kGuard));
-    return answer.value_or(KSHttpAnswer{});
+  using AnswerSlot = std::shared_ptr<std::optional<KSHttpAnswer>>;
+
+  // Starts one exchange on `transport`. The slot is shared with the callback, which may still run
+  // after the caller has given up waiting or the transport has gone.
+  static AnswerSlot Start(KSResolvedHttpTransport& transport, KSHttpExchange exchange) {
+    auto slot = std::make_shared<std::optional<KSHttpAnswer>>();
+    transport.send(std::move(exchange), base::RunLoop::main(),
+                   [slot](KSHttpAnswer a) { *slot = std::move(a); });
+    return slot;
+  }
+
+  // Waits for the slot to be filled. If no answer comes, the expectation fails and the result is
+  // empty, so that it cannot be taken for an answer without an error.
+  static std::optional<KSHttpAnswer> Await(const AnswerSlot& slot) {
+    EXPECT_TRUE(base::RunLoop::main().run_until([&] { return slot->has_value(); }, kGuard));
+    return *slot;
+  }
+
+  // Sends one exchange through `transport` and waits for its answer. Goes round KSNaviThread, so
+  // a test sees the headers, body and error of the transport itself.
+  static std::optional<KSHttpAnswer> Send(KSResolvedHttpTransport& transport,
+                                          KSHttpExchange exchange) {
+    return Await(Start(transport, std::move(exchange)));
   }
 
   // The order is the order of construction: the stores need the directory, the cache needs the
   // stores, dns_ needs resolver_ and transport_ needs dns_. Moving a member above one it uses
-  // would hand it an object not yet built.
+  // would hand it an object not yet built. sweep_ stays first, so that it is destroyed last:
+  // transport_ fails what is still running as it goes, and those answers must be swept too.
+  MainLoopSweep sweep_;
   base::TempDir dir_;
   base::UserDefaults defaults_;
   base::CredentialStore credentials_;
@@ -163,7 +187,6 @@
   KSDNSManager dns_;
   KSResolvedHttpTransport transport_;
   testkit::NavigationServer server_;
-  std::vector<KSNaviFailureRecord> failures_;
 };
 
 TEST_F(NaviRequest, AValidDocumentIsCachedWithTheRequestAsTheServerExpectsIt) {
@@ -236,9 +259,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Emptied for each case, so the count below covers this case's single server alone.
-    failures_.clear();
     const Outcome o = Request({peer.url(c.path)}, kPatient, c.token);
+    // Without an outcome the checks below would only compare default values.
+    ASSERT_TRUE(o.done);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, c.code);
     if (!c.detail.empty()) {
@@ -247,9 +270,10 @@
     if (c.code == 30007) {
       EXPECT_FALSE(o.text);
     }
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0].code, c.code);
-    EXPECT_EQ(failures_[0].tag, "P-rtcon-E");
+    // Each case asks a single server.
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].code, c.code);
+    EXPECT_EQ(o.failures[0].tag, "P-rtcon-E");
     // Every failure ends the request: the next one is not held back.
     EXPECT_FALSE(cache_.isFetching());
   }
@@ -273,10 +297,11 @@
   exchange.headers = {{"Accept-Encoding", "gzip"}};
   // The transport inflates the body but leaves the Content-Encoding header in place, so code after
   // it must not inflate again on the strength of that header.
-  const KSHttpAnswer raw = Send(exchange);
-  ASSERT_FALSE(raw.error) << raw.error->message;
-  EXPECT_EQ(net::find_header(raw.headers, "Content-Encoding"), "gzip");
-  EXPECT_EQ(raw.body, broken);
+  const std::optional<KSHttpAnswer> raw = Send(transport_, exchange);
+  ASSERT_TRUE(raw);
+  ASSERT_FALSE(raw->error) << raw->error->message;
+  EXPECT_EQ(net::find_header(raw->headers, "Content-Encoding"), "gzip");
+  EXPECT_EQ(raw->body, broken);
 
   const Outcome o = Request({server_.plain().url("/broken.xml")});
   ASSERT_TRUE(o.ok) << o.code;
@@ -294,16 +319,17 @@
   // The first server refuses the connection and the second needs 3000 ms against a limit of 0.3 s,
   // so two different kinds of failure follow each other.
   const Outcome all_fail = Request({refused, server_.plain().url("/slow.xml")}, 0.3);
+  // A request given up by the guard would still be running beside the next one.
+  ASSERT_TRUE(all_fail.done);
   EXPECT_EQ(all_fail.code, 30007);
   // Each server tried leaves its own record, although the caller gets one outcome.
-  EXPECT_EQ(failures_.size(), 2u);
-
-  failures_.clear();
+  EXPECT_EQ(all_fail.failures.size(), 2u);
+
   const Outcome third = Request({refused, server_.plain().url("/slow.xml"), server_.url()}, 0.3);
   EXPECT_TRUE(third.ok) << third.code;
   // The two failures before the good server are recorded even though the request as a whole
   // succeeds.
-  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(third.failures.size(), 2u);
   EXPECT_FALSE(cache_.isFetching());
 }
 
@@ -333,6 +359,8 @@
     peer.on("POST", "/moved.xml", testkit::PeerReply::redirect(c.location, c.status));
     const size_t before = peer.request_count();
     const Outcome o = Request({peer.url("/moved.xml")});
+    // A request still running would meet the next case's route and add to its request count.
+    ASSERT_TRUE(o.done);
     EXPECT_EQ(o.ok, c.ok) << o.code << " " << o.detail;
     if (!c.method.empty()) {
       // One request for the moved path and one for its target, both on the plain peer. Cases with
@@ -412,17 +440,37 @@
     // Uses the fixture's dns_, so only the options differ from the transport that succeeds
     // elsewhere.
     KSResolvedHttpTransport transport(dns_, options);
-    std::optional<KSHttpAnswer> answer;
     // Sent without KSNaviThread, because that layer would report 30007 and the TLS error code
     // could not be checked.
-    transport.send({.url = server_.tls_url(), .method = "POST", .timeout_seconds = kPatient},
-                   base::RunLoop::main(),
-                   [&answer](KSHttpAnswer a) { answer = std::move(a); });
-    ASSERT_TRUE(base::RunLoop::main().run_until([&] { return answer.has_value(); }, kGuard));
+    const std::optional<KSHttpAnswer> answer =
+        Send(transport, {.url = server_.tls_url(), .method = "POST", .timeout_seconds = kPatient});
+    ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code, net::kErrorTlsFailure) << answer->error->message;
   }
   EXPECT_EQ(server_.tls().request_count(), 0u);
 }
 
+// The fixture's clean-up rests on this: a transport that goes answers what it was still running,
+// and the answer waits on the main loop until something pumps it.
+TEST_F(NaviRequest, AnExchangeStillRunningIsFailedOnTheMainLoopWhenItsTransportGoes) {
+  testkit::PeerReply held = testkit::PeerReply::text("<navi/>");
+  held.hold = true;
+  server_.plain().on("POST", "/held.xml", held);
+  AnswerSlot slot;
+  {
+    KSResolvedHttpTransport transport(dns_, {});
+    slot = Start(transport, {.url = server_.plain().url("/held.xml"),
+                             .method = "POST",
+                             .timeout_seconds = kPatient});
+    // The peer has the request and holds its reply, so the exchange is under way.
+    ASSERT_TRUE(server_.plain().wait_for_requests(1, kGuard));
+  }
+  // Nothing has pumped the loop since the exchange began.
+  EXPECT_FALSE(slot->has_value());
+  const std::optional<KSHttpAnswer> answer = Await(slot);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->error);
+}
+
 }  // namespace
